Finding the window of an object walks the whole window table under the registry's lock, both on registration and on lookup by object. The walk also matches a window that is already handling WM_DESTROY. If its procedure registers the object again, or deletes it and registers a new object at the same address, the caller gets a handle that dies shortly afterwards. The cost should not grow with the number of windows. Such a registration should give a fresh window, which lookup by object then reports. A deleted object should no longer be found. An object whose own destruction sent the WM_DESTROY should still get its existing handle.

The table is keyed by handle, so both questions about an object are answered by a loop over windows_. registerWindow loops to see whether the object already has a window, and windowFromObject loops to return the handle or 0. Both loops run with mutex_ held. Posting from other threads goes through the same registry and so probably waits on that lock, which means a long walk on one thread delays work that has nothing to do with it.

The cost is the smaller half of the problem. The loop in registerWindow compares only e.object with the argument and returns the first matching handle. It never asks whether that window is on its way out. A window stays in the table while its procedure handles WM_DESTROY, because the entry is erased only afterwards, in the second locked block of destroyWindow. During that time the loop hands out a handle that is about to die.

Take an object A with the example handle 0x10010, and let the next free handle be 0x10011. UnregisterWindow(0x10010) runs the procedure, and the procedure calls RegisterWindow(A). Under the present lines the loop finds A and returns 0x10010. The procedure returns, windows_.erase(it) runs, and the caller is left with a dead handle and an object that has no window at all, although registration appeared to succeed.

The second example needs no second registration of the same object. The procedure deletes A and creates B, and the allocator places B at A's old address. The entry for 0x10010 still holds that address, so RegisterWindow(B) also returns 0x10010. B then loses its window when the outer call finishes. This is harder to notice, since it depends on where the allocator puts B and may appear in one run and not in the next.

I want a second map from object address to current handle, kept in step with the table under the same mutex. A flag check inside the loop would cure the first example but keep the walk, and the deleted object's address would still sit in the old entry. With a separate map, the question of which window an object has now is independent of which windows are still in the table, and that separation is what both examples need.

The natural home for the map would be a member of the registry, but that would change the class declaration for something no caller needs to know about. The registry is a process-wide singleton, so a small class in an unnamed namespace serves equally well. I allocate it once and never free it, because objects may still be destroyed, and so reach the index, during static destruction. It has no lock of its own, and its comment says that the registry's mutex must be held.

On registration, the index gives the current handle, if there is one. If that window is not being destroyed, its handle is returned as before, and the new processId is still ignored. If it is being destroyed, the code goes on to take next_++ and assign makes the new handle the current one. In the first example RegisterWindow(A) now returns 0x10011, and both entries stay in the table until the outer call erases 0x10010. The lookup through windows_.at relies on each indexed handle being in the table, which holds because the two are erased under one lock.

That overlap decides how entries leave the index. When destroyWindow erases 0x10010, it must not also drop A from the index, since A now belongs to 0x10011. So release takes both the object and the handle, and erases only if the handle is still the current one. For an ordinary unregistration the handles match, and index and table lose the window in the same locked block, so no other thread sees one without the other.

There is one case where a fresh window would be wrong. If the WM_DESTROY comes from the destruction of the object itself, the code is already inside the emission of QObject::destroyed. Qt does not call connections that are made during an emission, so a window registered at that moment would never hear that its object has gone. It would stay in the table with a dangling pointer. Today the caller gets the dying handle here, and that is the better answer, so I keep it.

To tell the two cases apart, the lambda marks the object as dying in the index before it calls destroyWindow, and registerWindow returns the current handle whenever that mark is set. The mark belongs to the object rather than to the window. If A has both 0x10010 and 0x10011 when it is deleted, either lambda may set it, and the answer is right in both cases. Assigning a new window starts with the mark clear, so a later object at the same address does not inherit it.

The second example needs one more step. When the procedure deletes A, the lambda runs inside the outer destroyWindow, and the nested call should return at once because the window is already marked as destroying. The outer call cleans up only later, after B may have taken the address. So the lambda calls release itself once destroyWindow returns. This happens while A's destructor is still running, before the memory can be reused. B then finds nothing in the index and gets 0x10011.

In the usual order, where the object's destruction starts everything, destroyWindow has already released the entry and the second release finds nothing to do. The lambda reads its captures after destroyWindow has disconnected the connection it runs from. That is safe, because Qt holds a reference to the functor for the duration of the call. Both locks in the lambda are taken in their own scopes, with none held across destroyWindow, since the mutex is not recursive and procedures must run unlocked.

windowFromObject becomes a single lookup. During an ordinary WM_DESTROY it still returns the dying handle, because the index keeps it until the erase. Two answers differ, and both are intended. After the procedure has registered the object again, it returns the new handle, and after the procedure has deleted the object, it returns 0 for the old address instead of a handle whose object no longer exists. The opening comment also has to name the index among the things the mutex guards.

A test should register an object, install a procedure that registers it again on WM_DESTROY, and unregister it. The handle from the procedure must differ from the first, stay live afterwards, and be the one WindowFromObject returns. Deleting the object must then kill it. A second test should delete the object instead of unregistering it, and check that registering inside the procedure returns the dying handle and leaves no window behind. Address reuse cannot be forced through the allocator, but placement new into the same storage makes it repeatable.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of windows from registration to destruction and passes posted messages to the
- * queue. One mutex guards the table, the queue pointer and the test hooks. It is not recursive, so
- * procedures and hooks run only after it is released, and whatever they need is copied out first.
- * Code that locks a second time must look the handle up again, since the window may have gone in
- * between.
+ * queue. One mutex guards the table, the object index, the queue pointer and the test hooks. It is
+ * not recursive, so procedures and hooks run only after it is released, and whatever they need is
+ * copied out first. Code that locks a second time must look the handle up again, since the window
+ * may have gone in between.
  */
 #include "Platform/window/WindowRegistry.h"
 
@@ -13,8 +13,59 @@
 #include <QThread>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace sonkara::platform {
+
+namespace {
+
+// Finds the current window of an object without a walk through the table. A window still handling
+// WM_DESTROY may stay in the table beside its successor; only the successor is current then. The
+// index has no lock of its own: every call is made with the registry's mutex held.
+class ObjectIndex final {
+public:
+    static ObjectIndex& instance() {
+        static ObjectIndex* index = new ObjectIndex; // outlives every static destructor
+        return *index;
+    }
+
+    // The current window of `object`, or 0.
+    HWND find(const QObject* object) const {
+        auto it = current_.find(object);
+        return it == current_.end() ? 0 : it->second.handle;
+    }
+
+    void assign(const QObject* object, HWND hWnd) { current_[object] = {hWnd, false}; }
+
+    // Drops the object only if `hWnd` is still its current window, so a successor stays.
+    void release(const QObject* object, HWND hWnd) {
+        auto it = current_.find(object);
+        if (it != current_.end() && it->second.handle == hWnd)
+            current_.erase(it);
+    }
+
+    // Notes that the destructor of `object` is running.
+    void markDying(const QObject* object) {
+        auto it = current_.find(object);
+        if (it != current_.end())
+            it->second.objectDying = true;
+    }
+
+    bool isDying(const QObject* object) const {
+        auto it = current_.find(object);
+        return it != current_.end() && it->second.objectDying;
+    }
+
+private:
+    struct Current {
+        HWND handle = 0;
+        bool objectDying = false;
+    };
+
+    std::unordered_map<const QObject*, Current> current_;
+};
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry* registry = new WindowRegistry; // outlives every static destructor
@@ -27,11 +78,13 @@
     HWND h = 0;
     {
         std::lock_guard lock(mutex_);
-        // The table is keyed by handle, so finding an object means a walk through it. An object
-        // registered twice keeps its first handle, and the new processId is ignored.
-        for (const auto& [handle, e] : windows_)
-            if (e.object == object)
-                return handle;
+        // An object registered twice keeps its first handle, and the new processId is ignored. A
+        // window already handling WM_DESTROY is about to go, so the object gets a new one, unless
+        // its own destructor is running: a window made then would never hear of the destruction.
+        ObjectIndex& index = ObjectIndex::instance();
+        const HWND current = index.find(object);
+        if (current != 0 && (index.isDying(object) || !windows_.at(current).destroying))
+            return current;
         // The queue must live on the GUI thread, so only a registration made there creates it. The
         // application owns it; once that is destroyed, the QPointer reads null and post fails.
         if (!queue_ && QCoreApplication::instance() &&
@@ -40,14 +93,25 @@
         h = next_++;
         Entry& e = windows_[h];
         e.object = object;
+        index.assign(object, h);
         e.processId = processId ? processId : static_cast<std::uint32_t>(::getpid());
         e.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
         e.proc = &DefWindowProcA;
     }
     // Connected without the lock. The lambda holds the handle, not the entry, so a late signal for
     // a window already gone finds nothing and returns.
-    QMetaObject::Connection c =
-        QObject::connect(object, &QObject::destroyed, [h] { instance().destroyWindow(h); });
+    QMetaObject::Connection c = QObject::connect(object, &QObject::destroyed, [this, h, object] {
+        {
+            std::lock_guard lock(mutex_);
+            ObjectIndex::instance().markDying(object);
+        }
+        destroyWindow(h);
+        // If the object was deleted by its own window's WM_DESTROY, the call above returned at once
+        // and the outer one erases the window later. By then the address may belong to another
+        // object, so it is given up here, while the destructor still holds it.
+        std::lock_guard lock(mutex_);
+        ObjectIndex::instance().release(object, h);
+    });
     // Second lookup: the window may have been destroyed while the lock was free.
     std::lock_guard lock(mutex_);
     auto it = windows_.find(h);
@@ -79,6 +143,8 @@
         if (it == windows_.end())
             return;
         c = it->second.destroyed;
+        // The procedure may have registered the object again; that newer window stays indexed.
+        ObjectIndex::instance().release(it->second.object, hWnd);
         windows_.erase(it);
     }
     // Without this, an object registered again would gather one dead connection per earlier
@@ -88,10 +154,7 @@
 
 HWND WindowRegistry::windowFromObject(const QObject* object) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [handle, e] : windows_)
-        if (e.object == object)
-            return handle;
-    return 0;
+    return ObjectIndex::instance().find(object);
 }
 
 bool WindowRegistry::isWindow(HWND hWnd) const {
